When a stored message carries a type or status name that the program does not know, loading it fails with a text that only says no enum value has that name. Nothing tells whether the type or the status was at fault, which message it was, or what the record actually held, so a bad row is hard to find and repair. The failure should identify the message, the field and the offending name, and list the names that would have been accepted. It should still be an `AppError`, and records that load today should load as before.

`fromMap` reads the two enumerations by passing `map.requiredText(...)` straight into `enumFromName<MessageType>` and `enumFromName<MessageStatus>`. That nesting works well for a good record, but it loses the context for a bad one. `enumFromName` receives a bare string, so it knows neither the key the string came from nor the record around it. When nothing matches, it throws an `AppError` with the fixed text "No enum value with that name".

Take a record whose id is "m1" and whose status is "Sent". Matching is case-sensitive, so the capital letter makes the lookup fail, and the text is just "No enum value with that name". A record with id "m2" and type "sticker" produces exactly the same text. Someone reading either failure has no way to tell the two cases apart, let alone find the row. `StoredMap` is documented as naming the key in its errors, so these two fields are weaker than the others in this respect.

Only `fromMap` has everything needed for a useful text: the map, the key and the target enumeration. I could improve `enumFromName` itself, but it would still lack the key and the message id, and it is a general template that serves other enumerations as well. Message-specific wording does not belong there. A small file-local template, `requiredEnum`, fits better: it takes the map and the key, reads the text, converts it, and turns a failed conversion into a fuller one.

Inside `requiredEnum`, the call to `requiredText` stays outside the `try`. If the key is missing, null or of the wrong kind, the error from `StoredMap` already describes that problem, and it should pass through untouched. Only the failure of `enumFromName` is caught, and it is replaced by another `AppError`, so code that catches `AppError` keeps working. The new text begins with the old message followed by a colon, which means that a search for the old wording still finds it.

With the new lines, the "m1" record gives: No enum value with that name: "Sent" is not a MessageStatus name (key "status", message "m1"). Known names: sending, sent, delivered, read, failed. The "m2" record names `MessageType`, the key "type" and the names from text to system instead. The stored name stands in quotation marks, so an empty string or a stray trailing blank can be recognised, which matters because an empty string counts as present for `requiredText`.

The list of accepted names comes from `EnumNames<E>::values`, the same table that `enumFromName` searches. Writing the names out in this file would create a second list that goes stale as soon as a value is added or renamed. The table holds `std::string_view` entries, and so does the enumeration's own name, so a short `latin1` helper converts both, in the same way as `enumName` does.

The message id needs some care, because the error path reads it from the map as well. If the id were missing, that read would itself throw and hide the enumeration problem. This cannot happen through `fromMap`: the initialisers in the braces are evaluated in order, and `.id` comes before `.type` and `.status`, so a record without an id has already failed at that point. The order is already fixed by the declaration of `Message`, but the helper now relies on it too, so I want the comment above the initialisers to say so. An empty id passes, as the comment on `fromMap` states, and then appears as an empty pair of quotation marks.

The substitution uses the form of `QString::arg` that takes all the strings in one call. Chained single calls would scan text that has already been inserted, so a damaged name containing "%3" could swallow a later argument. The stored name is arbitrary data precisely when this code runs, so that is a realistic input here.

A test should load a record with an unknown status and one with an unknown type, and check that the `AppError` message contains the id, the key, the stored name and at least one accepted name. A stored name containing "%1" should appear unchanged. A record with valid names should still give the same values, since `requiredEnum` returns what `enumFromName` returns. It also remains to be checked whether any existing test compares the whole old text after going through `fromMap`; such a comparison would have to expect the longer wording.

@@ -2,9 +2,47 @@
  * Copies messages with a few fields changed and converts them to and from the stored record. toMap
  * and fromMap mirror each other over the same keys, so a field added to one has to be added to the
  * other or it is lost on the way through storage. Enumerations travel as their names, times as ISO
- * text and booleans as the integers 0 and 1.
+ * text and booleans as the integers 0 and 1. An enumeration name that is not known when a record is
+ * read is reported together with its key and the id of the message.
  */
 #include "message.h"
+
+#include <QStringList>
+
+namespace {
+
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The names that enumFromName accepts for an enumeration, in declaration order, for an error text.
+template <typename E>
+QString knownNames()
+{
+    QStringList names;
+    for (const std::string_view name : EnumNames<E>::values)
+        names.append(latin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads an enumeration stored by name. enumFromName sees only the name, so the key and the message
+// it belongs to are added to its error here. Errors of requiredText pass through unchanged.
+template <typename E>
+E requiredEnum(const StoredMap& map, const QString& key)
+{
+    const QString name = map.requiredText(key);
+    try {
+        return enumFromName<E>(name);
+    } catch (const AppError& error) {
+        // One call with all arguments: a "%1" inside the stored name must not be substituted.
+        throw AppError(QStringLiteral("%1: \"%2\" is not a %3 name (key \"%4\", message \"%5\"). Known names: %6")
+                           .arg(error.message(), name, latin1(EnumNames<E>::type), key,
+                                map.requiredText(QStringLiteral("id")), knownNames<E>()));
+    }
+}
+
+} // namespace
 
 Message Message::copyWith(const Changes& changes) const
 {
@@ -47,20 +85,22 @@
 }
 
 // Throws AppError when a required key is missing or null, a value has the wrong kind, or a type or
-// status name is unknown. The two flags are the exception: anything but the integer 1 reads as
+// status name is unknown. For an unknown name the error gives the message id, the key, the stored
+// name and the known ones. The two flags are the exception: anything but the integer 1 reads as
 // false. An empty string counts as present, so an empty id passes.
 Message Message::fromMap(const StoredMap& map)
 {
     // Designated initialisers must stay in the order in which Message declares its fields, or this
-    // does not compile.
+    // does not compile. They are evaluated in that order too: a missing id fails first, so
+    // requiredEnum can rely on the id for its error text.
     return {
         .id = map.requiredText(QStringLiteral("id")),
         .chatId = map.requiredText(QStringLiteral("chat_id")),
         .fromEmail = map.requiredText(QStringLiteral("from_email")),
         .toEmail = map.requiredText(QStringLiteral("to_email")),
         .text = map.optionalText(QStringLiteral("text")),
-        .type = enumFromName<MessageType>(map.requiredText(QStringLiteral("type"))),
-        .status = enumFromName<MessageStatus>(map.requiredText(QStringLiteral("status"))),
+        .type = requiredEnum<MessageType>(map, QStringLiteral("type")),
+        .status = requiredEnum<MessageStatus>(map, QStringLiteral("status")),
         .sentAt = map.requiredDateTime(QStringLiteral("sent_at")),
         .isEncrypted = map.flag(QStringLiteral("is_encrypted")),
         .isOutgoing = map.flag(QStringLiteral("is_outgoing")),
